The patrol test times each pause from the walker's arrival at a waypoint, but it judges arrival by one fixed distance from the waypoint's centre. That distance is right only when the walker meets a side of the trigger head-on. On the leg from W2 to W0 the walker meets a corner, so the clock starts after the real touch and the pause reads too short. A correct pause near the lower limit could fail, and one slightly too long could pass. Arrival should match the real touch from any direction, with that rule pinned by its own cases, and a failing pause should say which waypoint it belongs to.

The patrol test measures a pause from the moment the walker arrives at its target to the moment the target changes. Arrival is currently `Flat(WalkerAt(), ai->target->GetTransform().Position()) < 0.9f`, a circle of 0.9 m around the waypoint's centre. The comment beside it explains the number as 0.5 m for half the box plus 0.4 m for the capsule's radius, and it says outright that this is the head-on case.

The trigger is a box, though, so its outline seen from above is a square and not a circle. A capsule of radius 0.4 that comes in along the diagonal touches the corner when its axis is 0.5 + 0.4/√2, about 0.783 m, from the centre along both x and z. That is about 1.107 m in a straight line. The present rule waits until 0.9 m, so it starts the clock roughly 0.207 m after the trigger has really been touched.

The expected order of targets is W1, W2, W0, W1, and the leg from W2 to W0 cuts across the ring, so the third pause is the one affected. I take the walking speed to be about 3 m/s, and at that speed 0.207 m costs about 0.07 s. The limits of 0.95 s and 2.05 s leave only 0.05 s on either side of the tuned 1..2 s, so this error alone is larger than the whole allowance.

Two values show the effect. If the pause drawn at W0 were exactly 1.0 s, the present test would read about 0.93 s, and `EXPECT_GE(pause, 0.95f)` would fail although the creature behaves correctly. If a regression made that pause 2.1 s long, the test would read about 2.03 s and `EXPECT_LE(pause, 2.05f)` would let it through. With arrival judged at the corner, the readings are about 1.0 s and 2.1 s, so the first passes and the second fails.

Widening the allowance would hide the error and weaken the check on the two pauses that are already timed properly. Raising 0.9 to 1.1 would only move the mistake, because the head-on legs would then start their clocks about 0.2 m too early. The rule needs the shape of the box: take the distance along x and along z from the centre, subtract half the box size, clamp each result at zero, and compare the length of what remains with the capsule's radius. Head-on this gives exactly the old 0.9 m, and over a corner it gives 1.107 m.

I also consider timing from the trigger callback itself, with a small recording component on each waypoint. That would be the most direct measure, but it needs a new component type registered inside a test file, and it depends on how contacts are delivered to several behaviours on one object. The geometric rule needs nothing beyond the colliders and transforms that the test can already reach. I read the box size and the radius from `BoxCollider` and `CapsuleCollider`, so the rule follows the yard if somebody resizes a waypoint or the walker.

Looking from above is enough only under certain conditions, and I want them written beside the helper. The objects must be neither rotated nor scaled, and the straight part of the capsule must share some height with the box. I believe the yard meets all of these, and the present flat distance relies on the same assumptions. `Flat` itself stays as it is, since it is probably still the right measure for closeness to a point. The helper needs `std::abs` on floats, so `<cmath>` joins the standard includes.

The pause loop should also say where a pause took place. The first target change has no pause recorded, so the pause at index i was spent at `visited[i]`, and the assertion on three pauses runs before the loop. A trace with that name matters here because the legs differ in how the walker approaches the trigger, and a bare number would not reveal which leg is wrong. The limits themselves do not move.

The touch rule deserves cases of its own, because the patrol test exercises it only with whatever pauses the seed happens to draw. I place the walker by hand around W0 and run no frames, so nothing can move it. Head-on, 0.89 m touches and 0.91 m does not. On the diagonal, 0.78 m along both axes leaves a gap of about 0.396 m and touches, whereas 0.79 m leaves about 0.410 m and does not. The old rule would call the first diagonal case not yet arrived, since it lies about 1.103 m from the centre. One case near the end of a side and one from the opposite side guard the clamping and the sign handling.

One consequence remains to be checked when the suite runs. The third reading grows by about 0.07 s, and it also feeds the later check that the pauses differ by more than 0.05 s. The draws come from a range a full second wide, so the spread probably stays well clear of that limit, and the corrected reading is the one that this check should be using.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,6 +80,17 @@
     }
     std::string TargetName() const { return ai->target ? ai->target->Name() : "none"; }
     Vec3 WalkerAt() const { return ai->GetTransform().Position(); }
+    // True once the walker's capsule reaches the waypoint's trigger, seen from above. The gap is
+    // taken from the capsule's axis to the nearest point of the box, because a corner lies farther
+    // from the centre than a side does. The view from above is enough here: the yard neither turns
+    // nor scales these objects, and the capsule's straight part shares some height with the box.
+    bool TouchesTriggerOf(const GameObject& waypoint) const {
+        const Vec3 half = waypoint.GetComponent<BoxCollider>()->size * 0.5f;
+        const Vec3 away = WalkerAt() - waypoint.GetTransform().Position();
+        const Vec2 gap(std::max(std::abs(away.x) - half.x, 0.0f),
+                       std::max(std::abs(away.z) - half.z, 0.0f));
+        return glm::length(gap) < ai->GetComponent<CapsuleCollider>()->radius;
+    }
 };
 
 TEST_F(AICharacterControlTest, PatrolWalksTheRingPausingAtEachWaypoint) {
@@ -100,11 +112,12 @@
     for (int i = 0; i < 60 * 30 && visited.size() < 4; ++i) {
         const std::string before = TargetName();
         engine->RunOneFrame(1.0 / 60);
-        // Arrival is judged at 0.9 m, where the walker touches the trigger head-on: 0.5 m for half
-        // the waypoint's box plus 0.4 m for the capsule's radius.
+        // Arrival is the capsule reaching the trigger's box, from whichever direction. One distance
+        // from the centre would not do: the leg from W2 to W0 runs across the ring, so there the
+        // walker meets a corner, about 1.11 m out, and not a side at 0.9 m.
         if (sinceArrival >= 0)
             sinceArrival += 1.0f / 60;
-        else if (ai->target && Flat(WalkerAt(), ai->target->GetTransform().Position()) < 0.9f)
+        else if (ai->target && TouchesTriggerOf(*ai->target))
             sinceArrival = 0;
         if (TargetName() != before) {
             visited.push_back(TargetName());
@@ -117,9 +130,12 @@
     }
     EXPECT_EQ(visited, (std::vector<std::string>{"W1", "W2", "W0", "W1"}));
     ASSERT_EQ(pauses.size(), 3u);
-    for (float pause : pauses) {
-        // The 0.05 s on either side allows for whole frames and for arrival being judged by
-        // distance and not by the trigger itself.
+    for (size_t i = 0; i < pauses.size(); ++i) {
+        // The opening pause is not in the list, so pause i was spent at target i.
+        SCOPED_TRACE("pause at " + visited[i]);
+        const float pause = pauses[i];
+        // The 0.05 s on either side allows for whole frames and for arrival being judged from the
+        // positions after a frame and not by the trigger itself.
         EXPECT_GE(pause, 0.95f);  // the tuned 1..2 s
         EXPECT_LE(pause, 2.05f);
     }
@@ -127,6 +143,29 @@
                   *std::min_element(pauses.begin(), pauses.end()),
               0.05f);                                          // drawn afresh at each waypoint
     EXPECT_LT(glm::length(WalkerAt() - Vec3(0, 0, 0)), 1.0f);  // at W0 when W1 came up again
+}
+
+// Pins the rule that the patrol test starts its clock by. No frames run here, so the walker stays
+// exactly where each case puts it.
+TEST_F(AICharacterControlTest, ArrivalIsJudgedByTheSidesAndCornersOfTheTrigger) {
+    struct Case {
+        const char* approach;
+        Vec3 at;  // W0 is centred on x = 0, z = 0
+        bool touches;
+    };
+    // Half the box is 0.5 m and the capsule's radius 0.4 m, so a side is reached at 0.9 m. On the
+    // diagonal the corner is reached at 0.5 + 0.4 / sqrt(2), about 0.783 m along both axes.
+    const Case cases[] = {{"side, touching", {0.89f, 0, 0}, true},
+                          {"side, just short", {0.91f, 0, 0}, false},
+                          {"opposite side, touching", {0, 0, -0.89f}, true},
+                          {"near the end of a side, touching", {0.89f, 0, 0.4f}, true},
+                          {"corner, touching", {0.78f, 0, 0.78f}, true},
+                          {"corner, just short", {0.79f, 0, 0.79f}, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.approach);
+        ai->GetTransform().SetPosition(c.at);
+        EXPECT_EQ(TouchesTriggerOf(*ai->Waypoints[0]), c.touches);
+    }
 }
 
 // By 2.5 s even the longest first pause of 2 s is over, so W1 is up and the aggression interrupts
